When a network status is too long for its place on screen, the player can lose the part that matters. Over the menu, lines past the band are dropped from the end without any sign, and the join code goes first because it stands last. In a match, a notice one line too tall for the room around the field is not shown at all, even though part of it would fit.

Please keep the join code ahead of the words when room is short, make words that are cut partway look cut, and show as much of a notice in a match as the room allows. A status that fits today must look the same.

PlaceNetStatus picks a place for the status in a fixed order: below the field, beside it, then over the menu's lower margin when gameOn is 0. The first two places are all or nothing, because each compares BlockHeight of the complete list of lines with the room. The menu is the only place that shortens the list, and it does so with a plain resize. Both behaviours lose information when the text is long.

The menu case is the more harmful one. StatusLines puts the words first and appends the join code after them, so lines.resize(fits) cuts from the code's end of the list. A host with a long status would then see a band full of words and no code, and the code is what the other player has to type. Nothing on the screen says that anything is missing, so the host has no reason to look at the terminal.

The numbers show how this happens. The field is 400 units high, kMenuBottom is 315 and kLineStep is 9, so the band is 85 units high and fits comes to 9. Suppose the words wrap to 10 lines and the code takes 1. The list holds 11 lines, and the resize keeps the first 9, which are all words. With the new lines the code is wrapped first and takes 1 row, the words get the other 8, and the eighth ends in three dots. The block still has 9 lines, so its top stays where it is now.

The match case fails differently. Once neither the room below nor the room beside holds the complete list, and gameOn is not 0, the function returns an empty placement and DrawNetStatus draws nothing. Take a bottom margin of 20 with no side margin, and a notice that wraps to two lines. BlockHeight gives 15, and the padding of 12 makes 27, which is more than 20, so the notice disappears. One line needs only 18 and would fit. A player whose link has just failed is better served by the start of that sentence than by silence.

I want one rule for shortening, so StatusLines takes a number of rows as well as a number of columns. By default the number is SIZE_MAX, which means no limit, and the two checks that ask whether the complete status fits keep calling it that way. Their comparisons do not change, so a status that fits below or beside the field gets the same lines at the same position as now.

A simpler fix would be to put the code before the words. I reject it because it would change the order for every status that carries a code, including those that fit, and the header documents the order as the words, then the code. Reserving rows for the code leaves the order alone. It also would not help a match notice, which is lost for want of one row and not because of its order.

The cutting itself goes into a small helper, CutLines. It does nothing when the list is already short enough. Otherwise it keeps the first rows and ends the last one in kCutMark. The mark must not push that line past the column limit, so the helper first trims the line to the columns less the mark's three letters, and drops a space left at the end. The narrowest side margin that is used has 14 columns, so there are always letters in front of the mark. The dots lie between space and '~', so lettering.png has a cell for them.

The code goes through the same helper before the words do. If a code were ever too long for all the rows, it would end in the mark too, and nobody would take a partial code for a complete one. When the code uses up every row, the words get zero rows and vanish without a mark. That can happen in a match with room for a single line, and I accept it, because the code is then the more useful line.

The number of rows needs a definition that agrees with BlockHeight. RowsIn is its inverse: zero when the height is less than one letter, otherwise one row plus the number of whole line steps in what remains. For the band of 85 it gives 9, the same as the present fits expression, so the menu can use it directly. For the match example, 20 less 12 leaves 8, and RowsIn gives 1.

In a match I try the side first, if it has at least kFewestColumns, and then the room below. The side is 388 units high after padding and holds 43 rows, so it nearly always keeps more of the text than a bottom margin that has just proved too shallow. This part comes after the menu branch, so a long status at the menu still goes over the menu. When there is no usable side and less than one row below, the function still returns an empty placement, which matches the header's promise that a match without room shows nothing.

The placement beside the field is now needed twice, once for the complete status and once for a shortened one. I move it into a helper called Beside, next to Centred, with the same arithmetic for x and y. The y value depends on the number of lines, so it has to be computed before the list is moved into the placement. The comment on the menu branch says that what does not fit is left off, which would be misleading, so it has to describe the new rule.

Tests should pin down the menu case with a code and overlong words: 9 lines, the code complete on the last one, and the line before it ending in the mark within the column limit. A second test should set gameOn to 1 with a bottom margin of 20 and a two-line notice, and expect kBelow with one marked line. A third should use a bottom margin under 18 and still expect kNowhere. A status that fits exactly should come out without any mark.

@@ -20,6 +20,8 @@
 constexpr int kLineStep = kLetterHeight + 3;
 // A side margin narrower than this many letters is too narrow to read from.
 constexpr int kFewestColumns = 14;
+// Ends a line after which some of the status is left off.
+constexpr std::string_view kCutMark = "...";
 // The menu picture ends this far down the field (184 x 230, centred); below it,
 // down to the field's edge, the menu shows only its background.
 constexpr float kMenuBottom = 315.0f;
@@ -53,12 +55,28 @@
   return lines;
 }
 
-std::vector<std::string> StatusLines(const NetStatus& s, int columns) {
+// Keeps the first `rows` of the wrapped lines; where that leaves some off, the last
+// one kept ends in the cut mark, still within `columns` letters.
+void CutLines(std::vector<std::string>& lines, size_t rows, int columns) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  const size_t room = static_cast<size_t>(columns) - kCutMark.size();
+  if (last.size() > room) last.resize(room);
+  if (last.back() == ' ') last.pop_back();
+  last.append(kCutMark);
+}
+
+// The words, then the join code, in at most `rows` lines. Where room is short the
+// words give way to the code: without it the other player cannot join.
+std::vector<std::string> StatusLines(const NetStatus& s, int columns, size_t rows = SIZE_MAX) {
+  std::vector<std::string> code;
+  if (!s.code.empty()) code = Wrap("join code " + s.code, columns);
+  CutLines(code, rows, columns);
   std::vector<std::string> lines = Wrap(s.text, columns);
-  if (!s.code.empty()) {
-    const std::vector<std::string> code = Wrap("join code " + s.code, columns);
-    lines.insert(lines.end(), code.begin(), code.end());
-  }
+  CutLines(lines, rows - code.size(), columns);
+  lines.insert(lines.end(), code.begin(), code.end());
   return lines;
 }
 
@@ -68,6 +86,12 @@
 
 float BlockHeight(size_t lines) {
   return static_cast<float>(lines) * kLineStep - (kLineStep - kLetterHeight);
+}
+
+// The most lines whose BlockHeight is within `height`.
+size_t RowsIn(float height) {
+  if (height < kLetterHeight) return 0;
+  return static_cast<size_t>((height - kLetterHeight) / kLineStep) + 1;
 }
 
 int WidestLine(const std::vector<std::string>& lines) {
@@ -82,6 +106,16 @@
   p.where = where;
   p.x = std::floor((kField - static_cast<float>(WidestLine(lines))) / 2.0f);
   p.y = top;
+  p.lines = std::move(lines);
+  return p;
+}
+
+// Right of the field, the last line just above the screen's bottom edge.
+StatusPlacement Beside(std::vector<std::string> lines) {
+  StatusPlacement p;
+  p.where = StatusPlacement::Where::kBeside;
+  p.x = kField + kPad;
+  p.y = kField - kPad - BlockHeight(lines.size());
   p.lines = std::move(lines);
   return p;
 }
@@ -103,7 +137,8 @@
   const FieldMargins m = ScreenMargins();
 
   // Below the field, across the whole width of the screen.
-  std::vector<std::string> lines = StatusLines(s, Columns(m.left + kField + m.right - 2 * kPad));
+  const int belowColumns = Columns(m.left + kField + m.right - 2 * kPad);
+  std::vector<std::string> lines = StatusLines(s, belowColumns);
   if (m.bottom >= BlockHeight(lines.size()) + 2 * kPad)
     return Centred(StatusPlacement::Where::kBelow, std::move(lines), kField + kPad);
 
@@ -111,27 +146,26 @@
   const int sideColumns = Columns(m.right - 2 * kPad);
   if (sideColumns >= kFewestColumns) {
     lines = StatusLines(s, sideColumns);
-    if (BlockHeight(lines.size()) <= kField - 2 * kPad) {
-      StatusPlacement p;
-      p.where = StatusPlacement::Where::kBeside;
-      p.x = kField + kPad;
-      p.y = kField - kPad - BlockHeight(lines.size());
-      p.lines = std::move(lines);
-      return p;
-    }
+    if (BlockHeight(lines.size()) <= kField - 2 * kPad) return Beside(std::move(lines));
   }
 
-  // At the menu, over its lower margin, in the middle of that band; what does not
-  // fit in the band (a very long host name) is left off.
+  // At the menu, over its lower margin, in the middle of that band; words too long
+  // for the band (a very long host name) are cut, the join code kept.
   if (gameOn == 0) {
-    lines = StatusLines(s, Columns(kField - 2 * kPad));
-    const size_t fits = static_cast<size_t>((kField - kMenuBottom - kLetterHeight) / kLineStep) + 1;
-    if (lines.size() > fits) lines.resize(fits);
+    lines = StatusLines(s, Columns(kField - 2 * kPad), RowsIn(kField - kMenuBottom));
     const float top =
         kMenuBottom + std::floor((kField - kMenuBottom - BlockHeight(lines.size())) / 2.0f);
     return Centred(StatusPlacement::Where::kOverMenu, std::move(lines), top);
   }
-  return {};
+
+  // In a match there is no other place: as much of it as the room beside the field
+  // holds or, where that is too narrow, the room below.
+  if (sideColumns >= kFewestColumns)
+    return Beside(StatusLines(s, sideColumns, RowsIn(kField - 2 * kPad)));
+  const size_t rows = RowsIn(m.bottom - 2 * kPad);
+  if (rows == 0) return {};
+  return Centred(StatusPlacement::Where::kBelow, StatusLines(s, belowColumns, rows),
+                 kField + kPad);
 }
 
 void DrawNetStatus() {
